`Replace` in the anonymizer tries an occurrence repeatedly until the drawn codes compare and are rejected as before. Each attempt works out again facts about the original codes that no draw can change: whether each one is rejected under the original registration, how they sort, and which distinct pieces they are made of. For occurrences with many authorization codes that need several attempts, this repeated work adds up. Establish those facts once per occurrence, however many attempts follow. The same occurrence, taxpayer and seed must still give exactly the same amounts and codes as today.

`Replace` runs a loop bounded by `kAttempts`. Each pass derives an attempt seed with `Mixed`, builds a `Codes` object, fills `other.details` and asks `Alike` whether the result is acceptable. Only the attempt seed differs between passes. The occurrence and the taxpayer are the same const references throughout, so anything computed from those two alone has the same value on every pass.

Three such computations sit inside the loop today. The `Codes` constructor calls `Pieces` twice, and each call walks all details and allocates a `std::set<std::string>` of code fragments. `Codes::Other` asks whether the original code is rejected under `taxpayer_.before`. `Alike` then asks the same question again for each detail with a code, until it meets a mismatch, and if it meets none it also builds an index vector and sorts it by the original codes.

The cost is easy to count. With three coded details and ten attempts, `Other` makes thirty checks against the original registration and `Alike` makes up to thirty more, while `Pieces` builds twenty sets. With the facts gathered beforehand, the same run makes three of those checks, builds two sets and sorts once. Even an occurrence accepted on the first attempt gains a little, because each original code is checked once instead of twice.

I want a small struct, `Basis`, that holds what the attempts share: the two sets of fragments, a rejection flag for each detail, and the indices of the coded details sorted by code. A function `BasisOf` fills it in one walk over the details, and `Replace` calls it once before the loop. `Codes` and `Alike` then receive it by const reference. The struct stays in the unnamed namespace, so the signature of `Replace` is untouched and `anonymizer.cpp`, which calls it with an occurrence, its taxpayer and its seed, needs no change.

The alternative that the code suggests is to build `Codes` once and reseed it for each attempt. That does not fit, because `parts_` and `rests_` are themselves drawn from `draw_`, and new drawings are exactly what a further attempt is for. Those two maps have to be rebuilt every time; only the sets that feed them can be shared. Checking the new codes against `taxpayer.now` must stay inside the loop for the same reason, since those codes and amounts are fresh on each pass.

The output for a given seed must not move, so the sequence of draws matters most. `draw_` is still seeded with the attempt seed, and `parts_` is still initialized before `rests_`, because the member order does not change. Both maps receive sets with the same contents as before. The random generator inside `Other` is still seeded from `seed_` and the detail's line. None of the work that leaves the loop takes a draw, so taking it out cannot shift any number.

Details without a code need care, because `Other` now looks a detail up by position. The flags therefore have one entry for every detail, with false for a detail that has no code, while the sorted indices contain only the coded ones. Take three details where the first has no code, the second has a code starting with b and the third one starting with a. Today `Alike` collects the indices 1 and 2 and sorts them to 2, 1 on each pass that gets that far. Under the new lines `order` is 2, 1 from the start, `rejected` has three entries, and `Replace` passes 1 and 2 to `Other`, so the positions agree.

`Alike` will visit the coded details in sorted order instead of file order. That can change which mismatch it finds first, but not its answer, because any mismatch returns false and the check is, as far as its arguments suggest, a pure function of them. The comparison of neighbours is the same as now and works on the same stable order, so equal codes keep their relative positions. An occurrence with no coded details gives an empty `order` and is accepted at once, as it is today.

Lifetimes are simple. `Codes` keeps a reference to the `Basis`, just as it already does for the occurrence and the taxpayer, and the object lives in `Replace` outside the loop, so it outlives every `Codes` built there. I place the reference member right after `occurrence_` and initialize it in the same position, which keeps the initializer list in declaration order.

A test should pin down equality of output: for fixed seeds, `Replace` should return the same `valor` and the same details as before. Useful occurrences mix details with and without codes, put the codes out of order, repeat a code, and include both accepted and rejected ones. An input that needs more than one attempt is the most valuable, since that is where sharing state between passes could go wrong. The existing promises about rejection and order should hold for the same inputs.

@@ -70,22 +70,49 @@
   return moved;
 }
 
+// What all attempts at one occurrence share, since no draw changes it.
+struct Basis {
+  std::set<std::string> parts;     // what the codes begin with
+  std::set<std::string> rests;     // what follows no rule in them
+  std::vector<bool> rejected;      // one for each detail; false where it has no code
+  std::vector<std::size_t> order;  // the details with a code, sorted by it
+};
+
+Basis BasisOf(const Occurrence& occurrence, const Taxpayer& taxpayer) {
+  Basis basis;
+  for (std::size_t i = 0; i < occurrence.details.size(); ++i) {
+    const Detail& detail = occurrence.details[i];
+    const bool coded = !detail.codigo.empty();
+    basis.rejected.push_back(coded && CodCredAcumuladoRejeitado(detail.codigo, detail.valor,
+                                                                occurrence.sub_item, taxpayer.before));
+    if (!coded) continue;
+    basis.parts.emplace(detail.codigo.substr(0, kPart));
+    basis.rests.emplace(detail.codigo.substr(kRest));
+    basis.order.push_back(i);
+  }
+  std::ranges::stable_sort(basis.order, {}, [&](std::size_t i) { return occurrence.details[i].codigo; });
+  return basis;
+}
+
 // Replaces the codes of one occurrence.
 class Codes {
  public:
-  Codes(const Occurrence& occurrence, const Taxpayer& taxpayer, std::uint64_t seed)
+  Codes(const Occurrence& occurrence, const Basis& basis, const Taxpayer& taxpayer, std::uint64_t seed)
       : occurrence_(occurrence),
+        basis_(basis),
         taxpayer_(taxpayer),
         seed_(seed),
         draw_(seed),
-        parts_(Pieces(0, kPart), draw_),
-        rests_(Pieces(kRest, std::string_view::npos), draw_) {}
-
-  [[nodiscard]] OtherDetail Other(const Detail& detail) const {
+        parts_(basis.parts, draw_),
+        rests_(basis.rests, draw_) {}
+
+  // What stands for the detail at `i`, which has a code.
+  [[nodiscard]] OtherDetail Other(std::size_t i) const {
+    const Detail& detail = occurrence_.details[i];
     const std::string_view part = detail.codigo.substr(0, kPart);
     const std::string rest = rests_[detail.codigo.substr(kRest)];
     sample::Draw draw(Mixed(seed_, detail.line));
-    if (!Rejected(detail.codigo, detail.valor, taxpayer_.before)) {
+    if (!basis_.rejected[i]) {
       const std::string valor = OtherValor(detail.valor, parts_[part], draw);
       return {valor, InicioDoCodigo(valor, occurrence_.sub_item, taxpayer_.now) + rest};
     }
@@ -108,15 +135,9 @@
   [[nodiscard]] bool Rejected(std::string_view code, std::string_view valor, std::string_view ie) const {
     return CodCredAcumuladoRejeitado(code, valor, occurrence_.sub_item, ie);
   }
-  [[nodiscard]] std::set<std::string> Pieces(std::size_t begin, std::size_t size) const {
-    std::set<std::string> pieces;
-    for (const Detail& detail : occurrence_.details) {
-      if (!detail.codigo.empty()) pieces.emplace(detail.codigo.substr(begin, size));
-    }
-    return pieces;
-  }
 
   const Occurrence& occurrence_;
+  const Basis& basis_;
   const Taxpayer& taxpayer_;
   std::uint64_t seed_;
   sample::Draw draw_;
@@ -125,22 +146,18 @@
 };
 
 // True when the codes compare with one another as before, and are rejected where they were.
-bool Alike(const Occurrence& before, const OtherOccurrence& now, const Taxpayer& taxpayer) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < before.details.size(); ++i) {
-    const Detail& detail = before.details[i];
+bool Alike(const Occurrence& before, const Basis& basis, const OtherOccurrence& now,
+           const Taxpayer& taxpayer) {
+  for (const std::size_t i : basis.order) {
     const OtherDetail& other = now.details[i];
-    if (detail.codigo.empty()) continue;
-    if (CodCredAcumuladoRejeitado(detail.codigo, detail.valor, before.sub_item, taxpayer.before) !=
+    if (basis.rejected[i] !=
         CodCredAcumuladoRejeitado(other.codigo, other.valor, before.sub_item, taxpayer.now))
       return false;
-    order.push_back(i);
-  }
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return before.details[i].codigo; });
-  return std::ranges::adjacent_find(order, [&](std::size_t a, std::size_t b) {
+  }
+  return std::ranges::adjacent_find(basis.order, [&](std::size_t a, std::size_t b) {
            return (before.details[a].codigo < before.details[b].codigo) !=
                   (now.details[a].codigo < now.details[b].codigo);
-         }) == order.end();
+         }) == basis.order.end();
 }
 
 // The sum of the details with a code, or of those without; none where there is none or one is not plain.
@@ -179,17 +196,19 @@
 }  // namespace
 
 OtherOccurrence Replace(const Occurrence& occurrence, const Taxpayer& taxpayer, std::uint64_t seed) {
+  const Basis basis = BasisOf(occurrence, taxpayer);
   OtherOccurrence other;
   for (int i = 0; i < kAttempts; ++i) {
     const std::uint64_t attempt = Mixed(seed, std::to_string(i));
-    const Codes codes(occurrence, taxpayer, attempt);
+    const Codes codes(occurrence, basis, taxpayer, attempt);
     other.details.clear();
-    for (const Detail& detail : occurrence.details) {
+    for (std::size_t at = 0; at < occurrence.details.size(); ++at) {
+      const Detail& detail = occurrence.details[at];
       sample::Draw draw(Mixed(attempt, detail.line));
       other.details.push_back(detail.codigo.empty() ? OtherDetail{OtherAmountField(detail.valor, draw), {}}
-                                                    : codes.Other(detail));
+                                                    : codes.Other(at));
     }
-    if (Alike(occurrence, other, taxpayer)) break;
+    if (Alike(occurrence, basis, other, taxpayer)) break;
   }
   sample::Draw draw(Mixed(seed, occurrence.line));
   other.valor = OtherTotal(occurrence, other, draw);
